WriteFilterList walks both the filter list and each filter's parameters by index, so its body is full of subscripts and bare first/second members that hide which text is being written. Make it read in terms of entries, names and values, with the output text unchanged.

WriteFilterList uses two nested counting loops. The outer one needs i only to subscript AList and to decide whether a comma is due, and the inner one does the same with j over a params alias. Because a parameter is a std::pair, the inner body then speaks of params[j].first and params[j].second, and the reader has to remember that the second member is the value that goes out as null when it is empty. Nothing in the function needs a position for any other purpose.

Range-for loops fit better: the outer variable is a TFilterListEntry, and a structured binding gives the pair members the names name and value. The file already relies on std::optional and std::string_view, so C++17 is available. The one thing the counters still provide is the comma test. I could keep a first-member flag for each loop, but that brings back two pieces of state to maintain. The text itself already holds the answer: out ends in an opening brace exactly when no member has been written at the current level. The same check therefore serves both loops, and a short comment explains it.

That check has to hold for every ending. After a complete filter, out ends in a closing brace. After a parameter, it ends in the closing quote from AppendJsonString or in the last letter of null. A brace inside a filter Id or a value cannot confuse it, since the closing quote always follows. An empty list enters neither loop and still gives {}. A filter without parameters still gives an empty object, and the next filter still gets its comma.

Take a filter A with p empty and q set to x, followed by a filter B without parameters. The present lines give {"A":{"p":null,"q":"x"},"B":{}}, and the new lines give the same. The text is what negotiation peers receive, so it must stay identical byte for byte. An existing test already compares the output for a list with a null parameter and an empty second filter. A value ending in an opening brace, followed by another parameter, would be a useful additional case.

@@ -171,19 +171,20 @@
 // back as empty text.
 std::string WriteFilterList(const TFilterList& AList) {
   std::string out = "{";
-  for (std::size_t i = 0; i < AList.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    AppendJsonString(out, AList[i].FilterId);
+  // The text ends in '{' only before the first member of an object; every later member needs a
+  // comma.
+  for (const TFilterListEntry& entry : AList) {
+    if (out.back() != '{') out.push_back(',');
+    AppendJsonString(out, entry.FilterId);
     out += ":{";
-    const auto& params = AList[i].Parameters;
-    for (std::size_t j = 0; j < params.size(); ++j) {
-      if (j > 0) out.push_back(',');
-      AppendJsonString(out, params[j].first);
+    for (const auto& [name, value] : entry.Parameters) {
+      if (out.back() != '{') out.push_back(',');
+      AppendJsonString(out, name);
       out.push_back(':');
-      if (params[j].second.empty()) {
+      if (value.empty()) {
         out += "null";
       } else {
-        AppendJsonString(out, params[j].second);
+        AppendJsonString(out, value);
       }
     }
     out.push_back('}');
